Envelope skins for the tetrahedral run can currently contain collapsed triangles, meaning triples that name the same node twice. Such triangles bound no volume and can only trouble the run. Leave them out of the skin, and treat an envelope that has no other triangles as empty.

envelopeSkin checks only that there is at least one node and at least three entries in triangles. It then hands the whole array to Constr with a count of triangles.size() / 3. Nothing looks at the node ids inside a triple, so a triangle such as (3, 3, 4) goes into the record like any other. It has zero area, and a volume mesher that receives it as a boundary face will probably reject the skin or report failing nodes there.

Leaving such a triangle out is safe for a closed surface. The triangle (a, a, b) has a degenerate edge from a to a, plus the edge between a and b in both directions. Its two neighbours across a and b therefore already match each other once it is gone, and no hole opens. Merging nodes or refusing the whole envelope would be heavier, and refusing would lose a volume that can be filled. I compare ids rather than coordinates, because the triangles name nodes by id and a geometric tolerance could remove thin but valid triangles. Filtering inside envelopeSkin covers any caller that builds a record through it, without each one having to remember the step.

With nodes present, the ids 1,2,3, 3,3,4, 1,3,4 give a record of three triangles today; the new lines pass 1,2,3, 1,3,4 and a count of two. The single triple 5,5,6 passes the size check today and yields a record with one useless triangle; afterwards it yields null, the answer an empty envelope already gets. An array of only two ids gives null both before and after, and an incomplete triple at the end is still ignored.

The node array and the hard-point count go to Constr unchanged, so the hard points stay last among the nodes. Triangle ids in the record count from 0 over the kept triangles, so they can differ from positions in the envelope's own list; I still have to check that nobody maps them back. A test should pin down the kept order, a repeat in each of the three corner pairs, and the null result when every triangle is collapsed.

@@ -38,6 +38,20 @@
     return pzLayers != nullptr && pzLayers->queryGlobalBoundaryLayer() ? pzLayers : nullptr;
 }
 
+// The whole triangles that name three different nodes, in their order. A collapsed triangle runs
+// along its one real edge in both directions, so a closed envelope stays closed without it.
+std::vector<int> withoutCollapsedTriangles(const std::vector<int>& triangles)
+{
+    std::vector<int> zKept;
+    zKept.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int* piIds = &triangles[i];
+        if (piIds[0] != piIds[1] && piIds[1] != piIds[2] && piIds[2] != piIds[0])
+            zKept.insert(zKept.end(), piIds, piIds + 3);
+    }
+    return zKept;
+}
+
 // An envelope's pyramid transitions need element faces on the new solids.
 void enableElementFacesForTransitions()
 {
@@ -51,12 +65,13 @@
 qor_InpMesh_Tria* envelopeSkin(std::vector<INode*>& nodes, const std::vector<int>& triangles, int hardPoints)
 {
     // At least one node and one whole triangle are needed; an empty envelope is answered with
-    // null, not reported as an error.
-    if (nodes.empty() || triangles.size() < 3)
+    // null, not reported as an error. An envelope of collapsed triangles alone counts as empty.
+    const std::vector<int> zKept = withoutCollapsedTriangles(triangles);
+    if (nodes.empty() || zKept.empty())
         return nullptr;
     auto pzSkin = std::make_unique<qor_InpMesh_Tria>();
-    pzSkin->Constr(static_cast<int>(nodes.size()), static_cast<int>(triangles.size() / 3), nodes.data(),
-                   triangles.data(), hardPoints);
+    pzSkin->Constr(static_cast<int>(nodes.size()), static_cast<int>(zKept.size() / 3), nodes.data(),
+                   zKept.data(), hardPoints);
     // Ownership passes to the caller here; until then the record is freed if Constr throws.
     return pzSkin.release();
 }
